An injected analyzer fault can name just one operation, and that name must equal the call's name exactly. To make a whole group of calls fail, such as all operations of the Channel object, a tester has to list each operation separately, and separate entries cannot share one failure count. Let a fault's operation contain "*" for any run of characters, so that "Channel.*" covers the group with one count. A fault that names an operation in full should go before one that covers it through "*". Faults without "*" should behave as they do today.

`takeFault` is the one place where an injected fault meets a call. It walks `faults_->analyzer` and skips an entry when `fault.operation != objectOperation` or when `fault.remaining` is 0. The comparison is plain string equality, so an entry covers exactly one operation.

That is enough for a test aimed at a single call, but not for the question of how the program copes when a part of the analyzer stops working. Today such a test needs one entry per operation, and whoever writes it has to know every operation name in advance. An operation that is forgotten, or that is introduced later, simply succeeds and weakens the test without any sign of it.

The count makes the gap larger than a matter of typing. `remaining` belongs to one entry, so two entries with a count of 1 mean that each named operation fails once. There is no way to say that the next two calls on the Channel object fail, whichever they are. Only an entry that covers several operations can express that.

Take one entry with the operation "Channel.*", the description "-200 Execution error" and a count of 2, and a call whose key is "Channel.setNumberOfPoints". Under the present lines the two strings differ, the loop continues, and the function returns `std::nullopt`, so the call goes through. With the wildcard the entry covers the key, the count drops from 2 to 1, and the description comes back. A following "Channel.copyToChannel" takes the count to 0, and a third Channel call succeeds.

I considered treating the operation as a simple prefix, which would be a smaller change. I reject it because existing entries would change meaning: a fault for "Channel.set" matches nothing but that text today and would suddenly hit every setter. An explicit "*" leaves names without it compared as whole strings. It also allows a group such as "*.setIfBandwidth", which a prefix cannot describe. `std::regex` goes too far the other way, because the dot in every "Object.operation" key would then match any character unless it were escaped.

The matcher, `coversOperation`, works on the pieces between the wildcards. The text before the first "*" must start the key, the text after the last "*" must end it, and each piece in between must occur in order in what remains. Taking the earliest occurrence of a middle piece is safe, since it leaves the longest remainder for the pieces that follow. No backtracking is needed.

The ends must not overlap. For "Channel.copy*copyToChannel" and the key "Channel.copyToChannel", the head uses up "Channel.copy" and leaves "ToChannel", which is too short to end with "copyToChannel", so there is no match. Removing the head from the key before testing the tail gives this result naturally. An empty run is allowed, so "Channel.setIfBandwidth*" also covers "Channel.setIfBandwidth", and "*" alone covers any key.

Once groups exist, two entries can cover the same call, and I have to decide which one fires. Keeping pure list order would make a group placed early hide a specific entry placed later. The useful combination is a broad fault with one operation given its own error, for example "Channel.*" with "-200 Execution error" and "Channel.setIfBandwidth" with "+143 Setting conflict". The program skips errors that begin with "+143" and goes on with its next step, so it matters which of these two descriptions is returned.

I therefore let a full name go before a wildcard, wherever the two stand in the list. With the entries in the order just given, the key "Channel.setIfBandwidth" returns "+143 Setting conflict" and leaves the group's count alone. Among several groups, or among several full names, the first entry that still has a non-zero count wins. Ranking groups by how specific they are would add a rule that testers must learn, and they can already choose the order themselves.

A spent entry must not block the other kind. If the full-name entry has a count of 1, its first hit brings it to 0, and the next call falls through to the group. This follows from checking `remaining == 0` before anything else. Negative counts keep their meaning as well: they are not decremented, so a group with -1 stays due.

For a list without "*", the outcome is the same as now. The selection returns at the first full name that equals the key and has a non-zero count, which is the entry that the present loop picks, and it decrements that entry in the same way. The null check on `faults_` stays in front, so a bench without faults still gets `std::nullopt`. The signature does not change, so the code that asks for a fault before each analyzer call needs no change either.

I put the selection in `dueFault`, a helper in the anonymous namespace next to the constants, and leave `takeFault` with the null check and the count. This keeps the rule about which fault wins apart from the rule about how it is spent. `AnalyzerFault` already carries the operation as free text, so the wildcard needs no new field. The comment above `takeFault` says that the first fault for the key wins, which stops being the full story, so it has to change together with the opening comment.

One thing still has to be checked: faults given on the command line have the form "analyzer:OP=DESCRIPTION", and the parser probably stores OP unchanged. If it does, "analyzer:Channel.*=-200 Execution error" works there too, although a shell user should quote it. Tests can fill `SimFaults::analyzer` directly and do not depend on this. Matching respects letter case, just as the equality test does.

Tests should pin down the shared count by calling two different Channel operations against "Channel.*" with a count of 2 and expecting a third call to succeed. They should place the group both before and after a full name and expect the full name's description each time. Further cases are a wildcard at the start and in the middle, the overlapping ends described above, and a key of another object that "Channel.*" must leave alone. A full name whose count has run out should then give way to the group.

@@ -4,7 +4,8 @@
  * 1 with one selected measurement. makeChannel fills a new channel's path elements according to
  * the model, its port count and its options. setPoints, copyChannel, singleSweep and acquirePoint
  * keep every measurement's data sized to the channel's point count and fill it through measure.
- * takeFault is how callers consume the injected faults.
+ * takeFault is how callers consume the injected faults. A fault names one operation in full, or a
+ * group of operations with the wildcard '*', as in "Channel.*".
  */
 #include "sim/analyzer/sim_analyzer_state.h"
 
@@ -23,9 +24,58 @@
 constexpr int kMaxChannel = 200;
 // setPoints refuses a point count above this number.
 constexpr int kMaxPoints = 32001;
+// In a fault's operation, this character stands for any run of characters, even an empty one.
+constexpr char kWildcard = '*';
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// A fault with the wildcard in its operation covers a group of operations instead of a single one.
+bool coversGroup(const AnalyzerFault& fault) {
+    return fault.operation.find(kWildcard) != std::string::npos;
+}
+
+// True when the whole key fits the pattern, letter case included. For example, "Channel.*" and
+// "*.setIfBandwidth" both cover "Channel.setIfBandwidth". A pattern without the wildcard covers
+// only the key that equals it.
+bool coversOperation(std::string_view pattern, std::string_view key) {
+    std::size_t wildcard = pattern.find(kWildcard);
+    if (wildcard == std::string_view::npos) return pattern == key;
+
+    // The text before the first wildcard must start the key. It is then taken off the key, so the
+    // pieces after it cannot match the same characters again.
+    const std::string_view head = pattern.substr(0, wildcard);
+    if (!key.starts_with(head)) return false;
+    key.remove_prefix(head.size());
+    pattern.remove_prefix(wildcard + 1);
+
+    // Each piece between two wildcards is taken at its earliest place, which leaves the most text
+    // for the pieces that follow.
+    while ((wildcard = pattern.find(kWildcard)) != std::string_view::npos) {
+        const std::string_view piece = pattern.substr(0, wildcard);
+        const std::size_t at = key.find(piece);
+        if (at == std::string_view::npos) return false;
+        key.remove_prefix(at + piece.size());
+        pattern.remove_prefix(wildcard + 1);
+    }
+
+    // What is left of the pattern stands after the last wildcard and must end the key.
+    return key.ends_with(pattern);
+}
+
+// The fault to show for this key, or nullptr when none is due. A fault that names the operation in
+// full goes before one that covers it through the wildcard, wherever the two stand in the list, so
+// one operation of a group can be given its own error. Within each kind the first in the list
+// wins. A fault with a zero count is spent and is passed over.
+AnalyzerFault* dueFault(std::vector<AnalyzerFault>& faults, std::string_view key) {
+    AnalyzerFault* group = nullptr;
+    for (auto& fault : faults) {
+        if (fault.remaining == 0 || !coversOperation(fault.operation, key)) continue;
+        if (!coversGroup(fault)) return &fault;
+        if (group == nullptr) group = &fault;
+    }
+    return group;
 }
 
 }  // namespace
@@ -70,17 +120,16 @@
     return five ? 100e6 : 60e6;
 }
 
-// The first fault for this key with a non-zero count wins. A positive count is spent one per hit:
-// a count of 2 fires twice and is then skipped. A negative count is never decremented, so that
-// fault fires every time.
+// dueFault chooses among the faults that cover this key. A positive count is spent one per hit: a
+// count of 2 fires twice and is then skipped. The count belongs to the fault and not to the
+// operation, so "Channel.*" with a count of 2 fails two calls in total, whichever Channel
+// operations they are. A negative count is never decremented, so that fault stays due.
 std::optional<std::string> SimAnalyzerState::takeFault(std::string_view objectOperation) {
     if (faults_ == nullptr) return std::nullopt;
-    for (auto& fault : faults_->analyzer) {
-        if (fault.operation != objectOperation || fault.remaining == 0) continue;
-        if (fault.remaining > 0) --fault.remaining;
-        return fault.description;
-    }
-    return std::nullopt;
+    AnalyzerFault* fault = dueFault(faults_->analyzer, objectOperation);
+    if (fault == nullptr) return std::nullopt;
+    if (fault->remaining > 0) --fault->remaining;
+    return fault->description;
 }
 
 bool SimAnalyzerState::malformedData() const {
